The section, key name and default of each profile setting are written inline in the settings code. The text tool, JPEG, RAW, document type and menu style keys are spelled out twice, once where they are read and once where they are written. A misspelling in either place would compile and silently lose that setting at the next start. Rework the settings code so that the location and default of every setting used here, including the maximized start flag, are stated once. Stored profiles must keep their section names, key names, key order and number formats, and every default must stay as it is.

ReadSettings and WriteSettings are two halves of one contract with the profile, but nothing in the code ties them together. Each call passes a section constant and a fresh QStringLiteral for the key. The sections already have names such as kTextTool and kOptions, so a mistake in one of those does not compile. The key names have no such protection, and there are seventeen of them, each spelled once for reading and once for writing.

The profile cannot catch a mistake either. GetProfileInt returns the default when the key is missing, which is right for a first start and also hides a wrong name. Suppose the write used a slightly different spelling of JpegQualityI. A quality of 75 would go to the profile under the wrong key, and the next start would find no JpegQualityI and use 90. No name is wrong today, so this is a weakness in the structure and not a live fault.

The defaults have a related problem: they sit among the conversions. To learn what a first start uses for lfCharSet or roundradius, I have to read through a byte mask, a cast or a scale factor. The defaults deserve a place where they can be read together, next to the names they belong to.

I therefore want one declaration per setting that holds the section, the key name and the default. Two small structs are enough, ProfileIntKey and ProfileTextKey, because the profile interface has an integer form and a string form. lfFaceName is the single text setting; all the others are integers. ReadSettings and WriteSettings then refer to the same constant, and a misspelled constant is a compile error.

The access helpers stay thin. ReadKey passes the three parts of a key to GetProfileInt or GetProfileString, and WriteKey passes the section and name with the value. They are overloaded on the key type, so a text key cannot be used with an integer value. They take a CWinApp reference because the profile functions are public members there, which means the class declaration does not have to change.

The byteOf lambda needs a replacement with the same effect. It hard-codes kTextTool and masks with 0xFF, and I keep the mask in ReadByteKey while the section comes from the key. A stored lfCharSet of 300 gives 44 under the present lines, since 300 & 0xFF is 44, and ReadByteKey gives 44 as well. A missing lfCharSet gives 238 both ways.

I considered going further, to a single function that walks over all settings and runs in either direction. It would also prevent a setting from being read but never written. However, the quality occupies two keys, the opacity is scaled by 0.01f on the way in and by 100.0f on the way out, and the face name goes into a fixed array. Such a function would need special operations in both directions for these, and the arithmetic would move away from the comments that explain it. Shared key declarations remove the duplicated names and leave each conversion where it is.

Plain string constants for the key names would be a smaller step, but they would leave the section and the default at each call. The section matters as much as the name: JpegOptions written under General would be lost just as a misspelled key would. Keeping all three parts together costs little more and makes the list readable as a description of the profile.

The quality conversion is the most delicate part, so I leave its arithmetic alone. For 92.5, ProfileWhole gives 92 for JpegQualityI, and the remaining 0.5 times 1000 plus 0.5 truncates to 500 for JpegQualityF. Reading computes 92 + 500 x 0.001 in single precision, which is 92.5 again. The same integers come out with the new calls, because only the way the key is named differs. With an empty profile the result is still 90 plus 0.

The order of the writes matters too. The profile keeps keys in the order in which they were first read or written, and the lookups are const, so for a new file it is the writes that decide the order. I keep every WriteKey call in the position of the call it replaces, with JpegQualityI before JpegQualityF. The order of the declarations has no influence on the file.

The defaults need care because similar values exist elsewhere. InitTextBoxParams fills in a corner radius of 20 and the face Arial, while ReadSettings falls back to 25 and Times New Roman. I copy the values that ReadSettings passes today and do not try to reconcile the two, since doing so would change what a first start shows.

The maximized flag is a slightly different case. InitInstance reads it from kScreen, and this code has no matching write; the main frame stores it when it closes. I still give it a key constant, so that every setting read here is declared in the same list, and I say in a comment who writes it. The comparison with 0 stays in InitInstance, so any non-zero value still starts the window maximized.

The new constants are built during static initialization from the section constants, so they have to follow them. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, which makes placing them directly after kScreen sufficient. They are used from member functions of the application object, which is probably constructed in main, well after that point. Copying the section strings is cheap because QString shares its data.

The behaviour is meant to be identical, so a test should pin down the profile itself. One case should write known settings into an empty profile and compare the whole text, which fixes names, sections, order and number formats. Another should read an empty profile and check the defaults, in particular 238, 25, 90 and Times New Roman. A third should store 300 for a byte field and expect 44. A round trip with a quality of 92.5 and an opacity of 0.25 would cover the two scaled values.

@@ -69,6 +69,42 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kScreen = QStringLiteral("Screen");
 
+// A whole-number setting: its place in the profile and its value when the profile has none.
+struct ProfileIntKey {
+    QString section;
+    QString name;
+    int defaultValue;
+};
+
+// The same for a setting kept as text.
+struct ProfileTextKey {
+    QString section;
+    QString name;
+    QString defaultValue;
+};
+
+// The settings, each declared once for reading and writing. Sections and names are those of
+// the stored profiles. They follow the section names above, which they copy at start-up.
+const ProfileTextKey kKeyFaceName{kTextTool, QStringLiteral("lfFaceName"), QStringLiteral("Times New Roman")};
+const ProfileIntKey kKeyCharSet{kTextTool, QStringLiteral("lfCharSet"), 238};
+const ProfileIntKey kKeyWeight{kTextTool, QStringLiteral("lfWeight"), 0};
+const ProfileIntKey kKeyItalic{kTextTool, QStringLiteral("lfItalic"), 0};
+const ProfileIntKey kKeyUnderline{kTextTool, QStringLiteral("lfUnderline"), 0};
+const ProfileIntKey kKeyFcolor{kTextTool, QStringLiteral("fcolor"), 0xA0FFFF};
+const ProfileIntKey kKeyBcolor{kTextTool, QStringLiteral("bcolor"), 0xA05000};
+const ProfileIntKey kKeyOpaque{kTextTool, QStringLiteral("opaque"), 1};
+const ProfileIntKey kKeyOpacity{kTextTool, QStringLiteral("opacity"), 0};
+const ProfileIntKey kKeyRoundRadius{kTextTool, QStringLiteral("roundradius"), 25};
+const ProfileIntKey kKeyAntialias{kTextTool, QStringLiteral("antialias"), 1};
+const ProfileIntKey kKeyJpegQualityI{kOptions, QStringLiteral("JpegQualityI"), 90};
+const ProfileIntKey kKeyJpegQualityF{kOptions, QStringLiteral("JpegQualityF"), 0};
+const ProfileIntKey kKeyJpegOptions{kOptions, QStringLiteral("JpegOptions"), 0};
+const ProfileIntKey kKeyRawOptions{kOptions, QStringLiteral("RawOptions"), 0};
+const ProfileIntKey kKeyDocType{kGeneral, QStringLiteral("DocType"), 0};
+const ProfileIntKey kKeyMenuStyle{kGeneral, QStringLiteral("MenuStyle"), 1};
+// Only read here; the main frame writes it when it closes.
+const ProfileIntKey kKeyMaximized{kScreen, QStringLiteral("maximized"), 0};
+
 void FaceNameFromText(char16_t* face, const QString& text)
 {
     // Cut to 31 units and a terminator; copied as text, never interpreted.
@@ -76,60 +112,81 @@
     for (size_t i = 0; i < 32; ++i) face[i] = i < 31 && i < units.size() ? units[i] : 0;
 }
 
+int ReadKey(const CWinApp& app, const ProfileIntKey& key)
+{
+    return app.GetProfileInt(key.section, key.name, key.defaultValue);
+}
+
+QString ReadKey(const CWinApp& app, const ProfileTextKey& key)
+{
+    return app.GetProfileString(key.section, key.name, key.defaultValue);
+}
+
+// The low byte of a whole-number setting.
+uint8_t ReadByteKey(const CWinApp& app, const ProfileIntKey& key) { return uint8_t(ReadKey(app, key) & 0xFF); }
+
+void WriteKey(CWinApp& app, const ProfileIntKey& key, int value)
+{
+    app.WriteProfileInt(key.section, key.name, value);
+}
+
+void WriteKey(CWinApp& app, const ProfileTextKey& key, const QString& value)
+{
+    app.WriteProfileString(key.section, key.name, value);
+}
+
 }  // namespace
 
 void CPictrelApp::ReadSettings()
 {
-    // Note 2: byte-sized fields keep the low byte of what the profile holds.
-    auto byteOf = [this](const QString& key, int def) { return uint8_t(GetProfileInt(kTextTool, key, def) & 0xFF); };
+    // Note 2: byte-sized fields go through ReadByteKey, which keeps the low byte.
     TextBoxParams& t = m_textBoxParams;
-    FaceNameFromText(t.font.lfFaceName, GetProfileString(kTextTool, QStringLiteral("lfFaceName"),
-                                                         QStringLiteral("Times New Roman")));
-    t.font.lfCharSet = byteOf(QStringLiteral("lfCharSet"), 238);
-    t.font.lfWeight = GetProfileInt(kTextTool, QStringLiteral("lfWeight"), 0);
-    t.font.lfItalic = byteOf(QStringLiteral("lfItalic"), 0);
-    t.font.lfUnderline = byteOf(QStringLiteral("lfUnderline"), 0);
-    t.fcolor = ColorRef(GetProfileInt(kTextTool, QStringLiteral("fcolor"), 0xA0FFFF));
-    t.bcolor = ColorRef(GetProfileInt(kTextTool, QStringLiteral("bcolor"), 0xA05000));
-    t.opaque = byteOf(QStringLiteral("opaque"), 1);
-    t.opacity = float(GetProfileInt(kTextTool, QStringLiteral("opacity"), 0)) * 0.01f;
-    t.roundradius = byteOf(QStringLiteral("roundradius"), 25);
-    t.antialias = byteOf(QStringLiteral("antialias"), 1);
+    FaceNameFromText(t.font.lfFaceName, ReadKey(*this, kKeyFaceName));
+    t.font.lfCharSet = ReadByteKey(*this, kKeyCharSet);
+    t.font.lfWeight = ReadKey(*this, kKeyWeight);
+    t.font.lfItalic = ReadByteKey(*this, kKeyItalic);
+    t.font.lfUnderline = ReadByteKey(*this, kKeyUnderline);
+    t.fcolor = ColorRef(ReadKey(*this, kKeyFcolor));
+    t.bcolor = ColorRef(ReadKey(*this, kKeyBcolor));
+    t.opaque = ReadByteKey(*this, kKeyOpaque);
+    t.opacity = float(ReadKey(*this, kKeyOpacity)) * 0.01f;
+    t.roundradius = ReadByteKey(*this, kKeyRoundRadius);
+    t.antialias = ReadByteKey(*this, kKeyAntialias);
 
     // Note 3.
-    const int qualityF = GetProfileInt(kOptions, QStringLiteral("JpegQualityF"), 0);
-    const int qualityI = GetProfileInt(kOptions, QStringLiteral("JpegQualityI"), 90);
+    const int qualityF = ReadKey(*this, kKeyJpegQualityF);
+    const int qualityI = ReadKey(*this, kKeyJpegQualityI);
     m_fJpegQuality = float(qualityI) + float(qualityF) * 0.001f;
-    m_dwJpegOptions = uint32_t(GetProfileInt(kOptions, QStringLiteral("JpegOptions"), 0));
-    m_dwRawOptions = uint32_t(GetProfileInt(kOptions, QStringLiteral("RawOptions"), 0));
-    m_nDocType = GetProfileInt(kGeneral, QStringLiteral("DocType"), 0);
-    m_nMenuStyle = GetProfileInt(kGeneral, QStringLiteral("MenuStyle"), 1);
+    m_dwJpegOptions = uint32_t(ReadKey(*this, kKeyJpegOptions));
+    m_dwRawOptions = uint32_t(ReadKey(*this, kKeyRawOptions));
+    m_nDocType = ReadKey(*this, kKeyDocType);
+    m_nMenuStyle = ReadKey(*this, kKeyMenuStyle);
 }
 
 void CPictrelApp::WriteSettings()
 {
     const TextBoxParams& t = m_textBoxParams;
-    WriteProfileString(kTextTool, QStringLiteral("lfFaceName"), QString::fromStdU16String(t.font.lfFaceName));
-    WriteProfileInt(kTextTool, QStringLiteral("lfCharSet"), t.font.lfCharSet);
-    WriteProfileInt(kTextTool, QStringLiteral("lfWeight"), t.font.lfWeight);
-    WriteProfileInt(kTextTool, QStringLiteral("lfItalic"), t.font.lfItalic);
-    WriteProfileInt(kTextTool, QStringLiteral("lfUnderline"), t.font.lfUnderline);
-    WriteProfileInt(kTextTool, QStringLiteral("fcolor"), int(t.fcolor));
-    WriteProfileInt(kTextTool, QStringLiteral("bcolor"), int(t.bcolor));
-    WriteProfileInt(kTextTool, QStringLiteral("opaque"), t.opaque);
+    WriteKey(*this, kKeyFaceName, QString::fromStdU16String(t.font.lfFaceName));
+    WriteKey(*this, kKeyCharSet, t.font.lfCharSet);
+    WriteKey(*this, kKeyWeight, t.font.lfWeight);
+    WriteKey(*this, kKeyItalic, t.font.lfItalic);
+    WriteKey(*this, kKeyUnderline, t.font.lfUnderline);
+    WriteKey(*this, kKeyFcolor, int(t.fcolor));
+    WriteKey(*this, kKeyBcolor, int(t.bcolor));
+    WriteKey(*this, kKeyOpaque, t.opaque);
     // Opacity x 100 truncated toward zero; the product is single precision.
-    WriteProfileInt(kTextTool, QStringLiteral("opacity"), ProfileWhole(t.opacity * 100.0f));
-    WriteProfileInt(kTextTool, QStringLiteral("roundradius"), t.roundradius);
-    WriteProfileInt(kTextTool, QStringLiteral("antialias"), t.antialias);
+    WriteKey(*this, kKeyOpacity, ProfileWhole(t.opacity * 100.0f));
+    WriteKey(*this, kKeyRoundRadius, t.roundradius);
+    WriteKey(*this, kKeyAntialias, t.antialias);
     const int whole = ProfileWhole(m_fJpegQuality);
-    WriteProfileInt(kOptions, QStringLiteral("JpegQualityI"), whole);
+    WriteKey(*this, kKeyJpegQualityI, whole);
     // (quality - whole part) x 1000 in single precision, + 0.5, truncated toward zero.
     const float thousandths = std::isfinite(m_fJpegQuality) ? (m_fJpegQuality - float(whole)) * 1000.0f : 0.0f;
-    WriteProfileInt(kOptions, QStringLiteral("JpegQualityF"), ProfileWhole(double(thousandths) + 0.5));
-    WriteProfileInt(kOptions, QStringLiteral("JpegOptions"), int(m_dwJpegOptions));
-    WriteProfileInt(kOptions, QStringLiteral("RawOptions"), int(m_dwRawOptions));
-    WriteProfileInt(kGeneral, QStringLiteral("DocType"), m_nDocType);
-    WriteProfileInt(kGeneral, QStringLiteral("MenuStyle"), m_nMenuStyle);
+    WriteKey(*this, kKeyJpegQualityF, ProfileWhole(double(thousandths) + 0.5));
+    WriteKey(*this, kKeyJpegOptions, int(m_dwJpegOptions));
+    WriteKey(*this, kKeyRawOptions, int(m_dwRawOptions));
+    WriteKey(*this, kKeyDocType, m_nDocType);
+    WriteKey(*this, kKeyMenuStyle, m_nMenuStyle);
 }
 
 bool CPictrelApp::InitInstance()
@@ -160,7 +217,7 @@
     frame->SetMenuStyle(m_nMenuStyle);
     // 9. Remembered dialog parameters take their defaults with their commands.
     // 10, 11. Show the main window (maximized when the profile says so); dropped files open.
-    m_bStartMaximized = GetProfileInt(kScreen, QStringLiteral("maximized"), 0) != 0;
+    m_bStartMaximized = ReadKey(*this, kKeyMaximized) != 0;
     if (m_bStartMaximized) frame->showMaximized();
     else frame->show();
     // 12. The private clipboard format.
